The generated-map tests check the request mostly from the latitude side. They compare only five of the nine calibration points, and they convert only pixels to positions, only for the map without a graticule. A mistake in a longitude argument, in an edge midpoint or in the framed map's calibration could pass unnoticed. Cover the longitude arguments as well, all nine points and four corners, a graticule with several lines each way, and conversion in both directions with and without the frame. Also check that the written image and calibration file read back usable. Keep every existing check.

The generated-map tests are sound as far as they go, but their examples lean to one side. The table of refused requests puts a non-finite value in latLow, latHigh and dLong, so longLow, longHigh and dLat are never tried. The oversized rectangle is tried only in latitude. The comment above kNaN says that both values must be refused whichever argument carries them, and the table does not yet hold the code to that.

The calibration test has a similar gap. It compares points 1, 3, 5, 7 and 9, which are the four corners of the grid and its centre. Points 2, 4, 6 and 8, the midpoints of the sides, are not compared with expected values. If points 2 and 4 changed places as whole records, with position and pixel together, this test would still pass. The affine test would pass too, because each point would still agree with the same affine map.

The affine test itself uses only the map without a graticule and only the direction from pixel to degrees. It hands a valid flag to CalcLatitude and CalcLongitude but never looks at it. An invalid conversion returns 0 and would miss the expected 40 or 10 anyway, so this is not a hole today, but checking the flag makes a failure say what went wrong. The opposite direction, CalcPixelCoords, is not exercised at all, although placing anything on a map depends on it.

I keep every existing assertion and widen the examples around them. I prefer this to a second fixture or to recomputing expected values in the test with the program's own formulas, since a shared formula would repeat a shared mistake. The expected numbers stay literals or short arithmetic that can be checked by hand. Two small helpers are worthwhile, because the affine test and the file test both need to check four corners and to convert the points both ways.

For normalisation, the present example changes everything at once: both pairs of bounds are reversed, both spacings are unusable and both sizes are too small. It cannot show that one argument is corrected without touching the others. I add a table in which one argument or one pair is wrong at a time. For instance, latitudes 50 and 40 with longitudes 10 and 12 must give 40, 50, 10 and 12, with spacings 2 and 0.5 kept. Each result is then normalised again and must come out the same, which pins down that a normalised request is a fixed point.

For the refusals I add the missing non-finite arguments and the oversized longitude span. I leave out negative infinity as a spacing. A spacing of -2 is replaced by 1, so whether the finite check comes before that replacement is something I would have to look up, and the test should not settle it by accident. The failure text also needs longLow, longHigh, dLong and hgt, otherwise two rows that differ only in longitude print the same line.

The existing spacing rows are extreme: 1e-15 and 1e-320 are far beyond the limit of 100000 lines. I add rows nearer to it. Ten degrees of latitude at 0.00005 make 200000 lines and must be refused, as must two degrees of longitude at 0.00001. A request with 20000 lines each way must pass. I stay away from exactly 100000, where binary rounding of a decimal spacing could decide the outcome. GraticuleValues gets the same treatment with whole numbers, so that the count of 50000 is exact.

The value lists gain a range that crosses zero and one that ends at zero. From -1.25 to 1.25 with spacing 1 the list is -1, 0, 1. I choose -1.25 rather than -1.5 because -1.5 would make the expectation depend on how a half is rounded, which the test does not need to decide.

The drawing test shows one parallel and one meridian, so it cannot reveal a loop that stops after the first line. The denser map has parallels at 42, 44, 46 and 48 degrees. With 240 pixels for 10 degrees and the bottom of the frame at row 270, these fall on rows 222, 174, 126 and 78. The meridians of 10.5, 11 and 11.5 degrees fall on columns 115, 200 and 285. The search for stray silver pixels covers only the inner area from column 115 to 285, so neither the labels nor the frame can disturb it.

In the test without a graticule, the variable seen is declared and never used. It probably was meant to record what the callback receives. I put that idea to work: the callback now checks that its canvas belongs to a 200 by 100 bitmap and counts its calls, and the test expects exactly one call. The pixel checks that follow stay as they are.

For the affine test I run the same checks for both kinds of map. SetCalibModel refits and recomputes the corners, so the corners after the fit are worth checking. Without a graticule the pixel (0, 0) is at 50 degrees north and 10 degrees east. With the frame 30 pixels inside, it is at 50 + 30 * 10 / 240 = 51.25 degrees and 10 - 30 * 2 / 340, about 9.8235 degrees. A calibration that ignored the margin would give 50 and 10 there, and the framed run would catch it.

The nine points also have to determine the model that the file form stores. FitReport answers this from the data and the model alone, so StoreCalibModel is enough to ask it for cmEquiRect and then for cmBiquadraticPn without another fit. Full rank and Determined are the properties that matter. I do not pin the condition number, because its exact value is a matter of scaling.

The file test reads the BMP header byte by byte, but nothing shows that the pixels survive the 4-bit format. Loading the image with TBitmap and counting the black right side of the frame, 241 pixels, and the silver meridian closes that. For the calibration file, all nine points must equal those of GeneratedMapCalibration for the framed map. Their coordinates are whole degrees, so the five decimals of the file lose nothing. The corners are not whole, and they come from a biquadratic fit, so they get a tolerance of 1e-3 degrees.

Finally, the loaded content goes through TakeOverCalibration, after the image size is set as that function asks, and the points are converted both ways. This is how the map control uses such a file. The degrees again get 1e-3 because the biquadratic fit works with squares of raw coordinates, while the pixels must match exactly after rounding. The count of two files in the directory still holds, since the new checks only read.

@@ -2,10 +2,14 @@
 // the nine calibration points and the two files of the file form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geomap/calibration/calfile.h"
 #include "geomap/calibration/calibration.h"
@@ -51,6 +55,35 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Every calibration point's pixel converts to its position within `tolerance` degrees, and the
+// position converts back to exactly that pixel.
+void ExpectPointsConvertBothWays(const TMapCalibration& cal, double tolerance) {
+  for (int32_t i = 1; i <= cal.CalibData().NumCalQuads; ++i) {
+    const TCalQuad& q = cal.CalibData().CalQuads[i];
+    bool latValid = false, longValid = false;
+    EXPECT_NEAR(cal.CalcLatitude(q.MapX, q.MapY, latValid), q.Latitude, tolerance) << "point " << i;
+    EXPECT_NEAR(cal.CalcLongitude(q.MapX, q.MapY, longValid), q.Longitude, tolerance) << "point " << i;
+    EXPECT_TRUE(latValid && longValid) << "point " << i;
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(cal.CalcPixelCoords(q.Latitude, q.Longitude, x, y)) << "point " << i;
+    EXPECT_EQ(x, q.MapX) << "point " << i;
+    EXPECT_EQ(y, q.MapY) << "point " << i;
+  }
+}
+
+// The four image corners are those of the rectangle, within `tolerance` degrees.
+void ExpectCorners(const TCornerArray& corners, double latLow, double longLow, double latHigh, double longHigh,
+                   double tolerance) {
+  EXPECT_NEAR(corners[gcoTopLeft].Latit, latHigh, tolerance);
+  EXPECT_NEAR(corners[gcoTopLeft].Longit, longLow, tolerance);
+  EXPECT_NEAR(corners[gcoBottomLeft].Latit, latLow, tolerance);
+  EXPECT_NEAR(corners[gcoBottomLeft].Longit, longLow, tolerance);
+  EXPECT_NEAR(corners[gcoBottomRight].Latit, latLow, tolerance);
+  EXPECT_NEAR(corners[gcoBottomRight].Longit, longHigh, tolerance);
+  EXPECT_NEAR(corners[gcoTopRight].Latit, latHigh, tolerance);
+  EXPECT_NEAR(corners[gcoTopRight].Longit, longHigh, tolerance);
 }
 
 }  // namespace
@@ -69,6 +102,44 @@
   EXPECT_EQ(p.Hgt, 100);
 }
 
+TEST(GeneratedMap, NormalisesEachArgumentOnItsOwn) {
+  struct Request {
+    double latLow, longLow, latHigh, longHigh, dLat, dLong;
+    int32_t wid, hgt;
+  };
+  struct Case {
+    Request given, expected;
+  };
+  // One argument or one pair of bounds is corrected at a time; the others keep their values.
+  const Case cases[] = {
+      {{40, 10, 50, 12, 2, 0.5, 400, 300}, {40, 10, 50, 12, 2, 0.5, 400, 300}},
+      {{50, 10, 40, 12, 2, 0.5, 400, 300}, {40, 10, 50, 12, 2, 0.5, 400, 300}},
+      {{40, 12, 50, 10, 2, 0.5, 400, 300}, {40, 10, 50, 12, 2, 0.5, 400, 300}},
+      {{40, 10, 50, 12, -2, 0.5, 400, 300}, {40, 10, 50, 12, 1, 0.5, 400, 300}},
+      {{40, 10, 50, 12, 2, 0, 400, 300}, {40, 10, 50, 12, 2, 1, 400, 300}},
+      {{40, 10, 50, 12, 2, 0.5, 99, 300}, {40, 10, 50, 12, 2, 0.5, 100, 300}},
+      {{40, 10, 50, 12, 2, 0.5, 400, 99}, {40, 10, 50, 12, 2, 0.5, 400, 100}},
+  };
+  for (const Case& c : cases) {
+    Request r = c.given;
+    // The second pass normalises the result of the first, which must not change any more.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", pass " + std::to_string(pass));
+      const TGeneratedMapParams p =
+          NormaliseGeneratedMap(r.latLow, r.longLow, r.latHigh, r.longHigh, r.dLat, r.dLong, r.wid, r.hgt, kName);
+      EXPECT_EQ(p.LatLow, c.expected.latLow);
+      EXPECT_EQ(p.LongLow, c.expected.longLow);
+      EXPECT_EQ(p.LatHigh, c.expected.latHigh);
+      EXPECT_EQ(p.LongHigh, c.expected.longHigh);
+      EXPECT_EQ(p.dLat, c.expected.dLat);
+      EXPECT_EQ(p.dLong, c.expected.dLong);
+      EXPECT_EQ(p.Wid, c.expected.wid);
+      EXPECT_EQ(p.Hgt, c.expected.hgt);
+      r = {p.LatLow, p.LongLow, p.LatHigh, p.LongHigh, p.dLat, p.dLong, p.Wid, p.Hgt};
+    }
+  }
+}
+
 TEST(GeneratedMap, RefusesBadRequestsBeforeCreatingAnything) {
   const std::string prefix = "Component \"Map1\": ";
   struct Case {
@@ -76,7 +147,7 @@
     int32_t wid, hgt;
     std::string message;
   };
-  // Shared text of the three non-finite cases.
+  // Shared text of the non-finite cases.
   const std::string finite = "generated map: bounds and spacings must be finite numbers";
   // 2000 x 1501 is 3002000 pixels and is refused; 2000 x 1500 is exactly 3000000 and passes. 46341
   // squared exceeds the largest int32_t, so the limit must hold for a product that overflows 32
@@ -87,7 +158,16 @@
       {kNaN, 10, 50, 12, 1, 1, 400, 300, finite},
       {40, 10, kInf, 12, 1, 1, 400, 300, finite},
       {40, 10, 50, 12, 1, kNaN, 400, 300, finite},
+      {40, kInf, 50, 12, 1, 1, 400, 300, finite},
+      {40, 10, 50, kNaN, 1, 1, 400, 300, finite},
+      {40, 10, 50, 12, kNaN, 1, 400, 300, finite},
+      {40, 10, 50, 12, kInf, 1, 400, 300, finite},
       {-1e308, 10, 1e308, 12, 1, 1, 400, 300, "generated map: the rectangle is too large"},
+      {40, -1e308, 50, 1e308, 1, 1, 400, 300, "generated map: the rectangle is too large"},
+      // 200000 lines of one kind are refused, 20000 of each kind pass.
+      {40, 10, 50, 12, 0.00005, 1, 400, 300, "generated map: graticule spacing too fine (more than 100000 lines)"},
+      {40, 10, 50, 12, 1, 0.00001, 400, 300, "generated map: graticule spacing too fine (more than 100000 lines)"},
+      {40, 10, 50, 12, 0.0005, 0.0001, 400, 300, ""},
       {40, 10, 50, 12, 1e-15, 1, 400, 300, "generated map: graticule spacing too fine (more than 100000 lines)"},
       {40, 10, 50, 12, 1, 1e-320, 400, 300, "generated map: graticule spacing too fine (more than 100000 lines)"},
       {40, 10, 50, 12, 1, 1, 2000, 1501,
@@ -102,7 +182,8 @@
                 NormaliseGeneratedMap(c.latLow, c.longLow, c.latHigh, c.longHigh, c.dLat, c.dLong, c.wid, c.hgt, kName);
               }),
               c.message.empty() ? "" : prefix + c.message)
-        << c.latLow << " " << c.latHigh << " " << c.dLat << " " << c.wid;
+        << c.latLow << " " << c.longLow << " " << c.latHigh << " " << c.longHigh << " " << c.dLat << " " << c.dLong
+        << " " << c.wid << " " << c.hgt;
   }
 }
 
@@ -115,6 +196,13 @@
   // Only the count is checked: 0, 0.3, 0.6 and 0.9, whose sums need not be exact in binary.
   EXPECT_EQ(GraticuleValues(0, 1, 0.3).size(), 4u);
   EXPECT_TRUE(GraticuleValues(0, 1, 1e-15).empty()) << "too many lines";
+  // Ranges across and up to zero, and a spacing above 1.
+  EXPECT_EQ(GraticuleValues(-1.25, 1.25, 1), (std::vector<double>{-1, 0, 1}));
+  EXPECT_EQ(GraticuleValues(-2, 0, 0.5), (std::vector<double>{-2, -1.5, -1, -0.5}));
+  EXPECT_EQ(GraticuleValues(40, 70, 10), (std::vector<double>{40, 50, 60}));
+  // Whole numbers on both sides of the limit of 100000 lines, so the count is exact.
+  EXPECT_EQ(GraticuleValues(0, 50000, 1).size(), 50000u);
+  EXPECT_TRUE(GraticuleValues(0, 200000, 1).empty()) << "too many lines";
   struct Case {
     double spacing;
     Zop_zopbase::TDegreeFormat format;
@@ -164,12 +252,37 @@
   EXPECT_GT(CountColour(*bitmap, 180, 276, 220, 299, black), 10) << "a label below the meridian";
 }
 
+TEST(GeneratedMap, DrawsEveryLineOfADenserGraticule) {
+  const TGeneratedMapParams p = NormaliseGeneratedMap(40, 10, 50, 12, 2, 0.5, 400, 300, kName);
+  const auto bitmap = CreateGeneratedMapBitmap(p, true, Zop_platform::pf24bit, {});
+  ASSERT_EQ(bitmap->Width(), 400);
+  ASSERT_EQ(bitmap->Height(), 300);
+  const Zop_platform::TColor silver = Zop_platform::clSilver;
+  // 42°, 44°, 46° and 48° lie 48 pixels apart above the frame's bottom row 270; 10.5°, 11° and
+  // 11.5° lie 85 pixels apart right of its left column 30.
+  const std::vector<int32_t> rows = {222, 174, 126, 78}, columns = {115, 200, 285};
+  for (int32_t y : rows) EXPECT_GT(CountColour(*bitmap, 120, y, 280, y, silver), 40) << "parallel in row " << y;
+  for (int32_t x : columns) EXPECT_GT(CountColour(*bitmap, x, 40, x, 260, silver), 40) << "meridian in column " << x;
+  // Between the outer meridians, clear of the frame and the labels, no other pixel is silver.
+  int strays = 0;
+  for (int32_t y = 31; y < 270; ++y) {
+    if (std::find(rows.begin(), rows.end(), y) != rows.end()) continue;
+    for (int32_t x = 115; x <= 285; ++x)
+      strays += std::find(columns.begin(), columns.end(), x) == columns.end() && bitmap->ScanLine(y)[x] == silver;
+  }
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(GeneratedMap, WithoutGraticuleOnlyTheMapDataIsDrawn) {
   const TGeneratedMapParams p = Params(40, 50, 1, 200, 100);
-  TGeneratedMapParams seen;
+  int calls = 0;
   const auto bitmap = CreateGeneratedMapBitmap(p, false, Zop_platform::pf24bit, [&](Zop_platform::TCanvas& c) {
+    ++calls;
+    EXPECT_EQ(c.Bitmap().Width(), 200);
+    EXPECT_EQ(c.Bitmap().Height(), 100);
     c.SetPixels(5, 6, Zop_platform::clRed);
   });
+  EXPECT_EQ(calls, 1);
   // Without a graticule every pixel but the one set by the callback stays white.
   EXPECT_EQ(CountColour(*bitmap, 0, 0, 199, 99, Zop_platform::clWhite), 200 * 100 - 1);
   EXPECT_EQ(bitmap->ScanLine(6)[5], Zop_platform::clRed);
@@ -187,17 +300,25 @@
   EXPECT_EQ(framed.UTMZone, -1);
   EXPECT_EQ(framed.Corners[gcoTopLeft], (TCoords{50, 10}));
   EXPECT_EQ(framed.Corners[gcoBottomRight], (TCoords{40, 12}));
+  EXPECT_EQ(framed.Corners[gcoBottomLeft], (TCoords{40, 10}));
+  EXPECT_EQ(framed.Corners[gcoTopRight], (TCoords{50, 12}));
+  ExpectCorners(bare.Corners, 40, 10, 50, 12, 0);
+  ASSERT_EQ(bare.NumCalQuads, 9);
   struct Case {
     int32_t point;
     TCalQuad framed, bare;
   };
-  // Points run left to right from the bottom row: 1 and 3 at the low latitude, 5 in the centre, 7
-  // and 9 at the high latitude.
+  // Points run left to right from the bottom row: 1 to 3 at the low latitude, 4 to 6 at the middle
+  // one, 7 to 9 at the high latitude.
   const Case cases[] = {
       {1, {40, 10, 30, 270}, {40, 10, 0, 300}},
+      {2, {40, 11, 200, 270}, {40, 11, 200, 300}},
       {3, {40, 12, 370, 270}, {40, 12, 400, 300}},
+      {4, {45, 10, 30, 150}, {45, 10, 0, 150}},
       {5, {45, 11, 200, 150}, {45, 11, 200, 150}},
+      {6, {45, 12, 370, 150}, {45, 12, 400, 150}},
       {7, {50, 10, 30, 30}, {50, 10, 0, 0}},
+      {8, {50, 11, 200, 30}, {50, 11, 200, 0}},
       {9, {50, 12, 370, 30}, {50, 12, 400, 0}},
   };
   for (const Case& c : cases) {
@@ -210,18 +331,28 @@
 
 TEST(GeneratedMap, TheNinePointsLieOnAnAffineGrid) {
   const TGeneratedMapParams p = Params(40, 50, 1, 400, 300);
-  TMapCalibration cal;
-  // Image size is given before the data and the model, so the fit sees all three.
-  cal.SetMapImageSize(p.Wid, p.Hgt);
-  cal.SetCalibData(GeneratedMapCalibration(p, false, GeneratedMapMemoryName));
-  cal.SetCalibModel(cmEquiRect);
-  // The affine model reproduces all nine bare points to 1e-9, so they lie exactly on one affine
-  // grid.
-  for (int32_t i = 1; i <= 9; ++i) {
-    const TCalQuad& q = cal.CalibData().CalQuads[i];
-    bool valid = false;
-    EXPECT_NEAR(cal.CalcLatitude(q.MapX, q.MapY, valid), q.Latitude, 1e-9);
-    EXPECT_NEAR(cal.CalcLongitude(q.MapX, q.MapY, valid), q.Longitude, 1e-9);
+  for (const bool graticule : {false, true}) {
+    SCOPED_TRACE(graticule ? "framed" : "bare");
+    TMapCalibration cal;
+    // Image size is given before the data and the model, so the fit sees all three.
+    cal.SetMapImageSize(p.Wid, p.Hgt);
+    cal.SetCalibData(GeneratedMapCalibration(p, graticule, GeneratedMapMemoryName));
+    cal.SetCalibModel(cmEquiRect);
+    ASSERT_EQ(cal.CalibData().NumCalQuads, 9);
+    // The affine model reproduces all nine points to 1e-9, so they lie exactly on one affine grid.
+    ExpectPointsConvertBothWays(cal, 1e-9);
+    // The fitted corners are those of the image: 30 pixels beyond the frame when there is one.
+    const double latMargin = graticule ? 30 * 10.0 / 240 : 0.0;
+    const double longMargin = graticule ? 30 * 2.0 / 340 : 0.0;
+    ExpectCorners(cal.CalibData().Corners, 40 - latMargin, 10 - longMargin, 50 + latMargin, 12 + longMargin, 1e-9);
+    // The points determine this model and the one the file form stores.
+    for (const TCalibModel model : {cmEquiRect, cmBiquadraticPn}) {
+      cal.StoreCalibModel(model);
+      const TFitReport report = cal.FitReport();
+      EXPECT_EQ(report.Points, 9);
+      EXPECT_EQ(report.Rank, report.Unknowns);
+      EXPECT_TRUE(report.Determined) << "model " << static_cast<int>(model);
+    }
   }
 }
 
@@ -243,6 +374,15 @@
   EXPECT_EQ(LittleEndian(bmp, 28, 2), 4u);
   // The size field at offset 2 must equal the bytes actually written.
   EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
+  // Read back, the 4-bit image still shows a white margin, the solid right side of the frame and
+  // the dashed meridian of 11°.
+  Zop_platform::TBitmap image;
+  image.LoadFromFile(dir.File("x.bmp"));
+  ASSERT_EQ(image.Width(), 400);
+  ASSERT_EQ(image.Height(), 300);
+  EXPECT_EQ(image.ScanLine(0)[0], Zop_platform::clWhite);
+  EXPECT_EQ(CountColour(image, 370, 30, 370, 270, Zop_platform::clBlack), 241);
+  EXPECT_GT(CountColour(image, 200, 40, 200, 260, Zop_platform::clSilver), 40);
 
   TCalFileContent content;
   // The file form stores the biquadratic model for the nine points.
@@ -250,11 +390,22 @@
   EXPECT_EQ(content.Model, cmBiquadraticPn);
   EXPECT_EQ(content.MapFileName, dir.File("x.bmp"));
   EXPECT_EQ(content.Data.NumCalQuads, 9);
+  // Whole degrees lose nothing in the file's five decimals.
+  const TCalibData framed = GeneratedMapCalibration(p, true, "x.bmp");
+  for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(content.Data.CalQuads[i], framed.CalQuads[i]) << i;
   // The image spans 2° of longitude on 340 of its 400 pixels at 45°: the
   // resolution follows from the great circle of the middle row.
   EXPECT_NEAR(content.Data.Resolution, 2.0 * 400 / 340 * 111317.1 * std::cos(45 * 3.141592653589793 / 180) / 400, 1.0);
   // The image's left edge lies 30 pixels west of the frame's 10° meridian.
   EXPECT_LT(content.Data.Corners[gcoTopLeft].Longit, 10.0) << "the image reaches beyond the frame";
+  // 30 pixels are 1.25° of latitude and 60/340° of longitude.
+  ExpectCorners(content.Data.Corners, 38.75, 10 - 60.0 / 340, 51.25, 12 + 60.0 / 340, 1e-3);
+  // Taken over as the map control does it, the file's calibration converts both ways.
+  TMapCalibration loaded;
+  loaded.SetMapImageSize(image.Width(), image.Height());
+  TakeOverCalibration(loaded, content);
+  EXPECT_EQ(loaded.CalibModel(), cmBiquadraticPn);
+  ExpectPointsConvertBothWays(loaded, 1e-3);
   int entries = 0;
   // Exactly the image and the calibration file; nothing is written under the .jpg name.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
